The random drill test always takes 3000 steps, and only its seed can be chosen from outside. Let whoever runs it set the number of steps with the environment variable KAZUNE_STEPS, for a longer search or a replay that stops where a failure appears. Unset, it stays at 3000. A value that is not a whole number from 1 to a million should fail the test.

The random drill takes its seed from KAZUNE_SEED, or from `std::random_device` when that is unset, but the loop bound is the literal 3000. Someone who wants to search longer for a rare ordering has to run the program many times or change the source. Someone who replays a seed that fails at step 41 gets 3000 steps again if the failure does not recur, although only the first 42 matter. The seed alone is therefore half of what describes a run.

I read KAZUNE_STEPS in the same way as the seed, through `std::getenv`, because that is the convention this test already has. Repeating the test with the runner's own options would start many short drills with fresh sessions, which is not the same as one long drill whose state carries on. I put the parsing in a small function, `RandomDrillSteps`, so that the test body only has to deal with a count or the lack of one.

The seed is parsed leniently, and that does little harm, since any number is a usable seed. A step count is different: "0" or "abc" parsed that way would give a loop that never runs, and a test that passes having checked nothing. So the function returns `std::nullopt` for such text and the test fails with the text quoted. The upper limit of a million catches a slip of the keyboard that would keep the test running almost without end. It also covers overflow, because `std::strtol` returns the largest `long` for a number too big to hold, and that is above the limit. Negative numbers fall below 1, and an empty value parses as 0, so both are refused too.

With KAZUNE_STEPS set to "200000", the present loop ignores it and runs steps 0 to 2999; the new loop runs steps 0 to 199999. With "42" it runs steps 0 to 41, which is enough to reach a failure named as step 41. With "20k", `std::strtol` stops at the "k", the end pointer is not at the terminator, and the test fails before its first step. With the variable unset the bound is still 3000, so an ordinary run covers as much as it does now.

The printed line and the `SCOPED_TRACE` message should carry the step count beside the seed, so that a failing run states both values. The generator is still seeded from the seed alone, so a shorter run should probably draw the same actions as the start of a longer one. The readers run on threads of their own, however, so the exact interleaving can still differ between replays. I add no separate test of the parsing, because standard C++ has no call to set an environment variable; running the test once with a good value, once with "0" and once with none is the check to make by hand.

@@ -342,6 +342,24 @@
     EXPECT_EQ(window.Posted(), posted) << "a reader cut off reported to the window";
 }
 
+// How many steps the random drill takes: KAZUNE_STEPS if it is set, for a
+// longer search or a replay that ends at the step of interest, else 3000. A
+// drill of no steps would check nothing, so anything but a whole number from
+// 1 to a million gives no count at all.
+std::optional<int> RandomDrillSteps()
+{
+    constexpr int kUsualSteps = 3000;
+    constexpr long kMostSteps = 1'000'000;
+    const char* text = std::getenv("KAZUNE_STEPS");
+    if (!text)
+        return kUsualSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMostSteps)
+        return std::nullopt;
+    return static_cast<int>(steps);
+}
+
 // Presses, selector changes and the reader's reports in a random order, the
 // reports run at random moments: the window is always in a row of the state
 // table, one reader at most runs, and the display shows a problem of the
@@ -351,11 +369,14 @@
     const char* seedText = std::getenv("KAZUNE_SEED");
     const unsigned seed
         = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device {}();
-    std::printf("random drill seed %u (set KAZUNE_SEED to replay)\n", seed);
-    SCOPED_TRACE(testing::Message() << "KAZUNE_SEED=" << seed);
+    const std::optional<int> steps = RandomDrillSteps();
+    ASSERT_TRUE(steps.has_value()) << "KAZUNE_STEPS is not a whole number from 1 to a million: '"
+                                   << std::getenv("KAZUNE_STEPS") << "'";
+    std::printf("random drill seed %u, %d steps (set KAZUNE_SEED and KAZUNE_STEPS to replay)\n", seed, *steps);
+    SCOPED_TRACE(testing::Message() << "KAZUNE_SEED=" << seed << " KAZUNE_STEPS=" << *steps);
     std::mt19937 random(seed);
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         std::string action;
         switch (random() % 8) {
         case 0:
